The sight test treats one pillar as the cover a pillar firing position waits behind, but it can settle on the wrong one. It takes the pillar whose centre is nearest in space, so a tall pillar right beside the soldier can lose to a low one several metres away. The wrong scenery is then taken for his cover, and the sight check can complain about a sound place or excuse a bad one. The pillar he stands nearest to on the ground should count, whatever its height and wherever it comes in the environment's list. Please cover this with a test.

own_pillar goes through env.geometry, keeps the shapes whose name begins with "pillar", and returns the name of the one with the smallest engine::distance(s.position, at). That is a distance in three dimensions. A static_shape is centred on its position, while the point passed in is where the soldier's feet are. Half the pillar's height therefore goes into the measure, although it has nothing to do with which pillar he stands behind.

An example shows the fault. Take feet at (0, 0, 1), a tall pillar centred at (0, 6, 0) and a low one centred at (4, 1.5, 0). The soldier is 1 m from the axis of the tall pillar and about 4.12 m from the axis of the low one. The present measure gives about 6.08 for the tall pillar and about 4.39 for the low one, so own_pillar returns the low pillar, which he is nowhere near.

The returned name fills own_cover, which is described as the scenery meant to hide the soldier at that place. A wrong name probably does harm in two ways. The pillar that really hides him is not recognised as his cover, so a sound position can be reported as hidden. A pillar elsewhere is accepted as cover instead, so a shot it stops can be excused when it should not be. Whether any shipped environment has such a mix of heights today still has to be checked, but the choice should not depend on it.

The measure I want is the distance across the ground: the length of the offset with its y set to zero. For the example that is 1 against about 4.12, so the tall pillar wins. I considered comparing with the foot of each pillar instead, by subtracting half of size.y from its centre. That would work for an upright pillar standing on the same ground, but it depends on the shape's rotation and goes wrong again for a piece raised off the ground. Dropping the height asks the question directly and needs only the position.

Dropping it completely would create a new problem, however. If a pillar is built from several pieces on one axis, such as a shaft with a top, their ground distances are equal and list order would decide. Today the piece with its centre nearest in height wins there, and that is the sensible one. I therefore compare a pair: ground distance first, then the absolute height difference. With a shaft centred at height 2 and a top centred at 4.25, both 1 m away across the ground, the present code compares about 2.24 with about 4.37 and picks the shaft. The pair compares 2 with 4.25 in its second member and picks the shaft too.

The rest of the selection keeps its behaviour. The name prefix is still what makes a shape a pillar, the comparison is still strict, so the first of two exactly equal candidates is kept, and an environment with no pillar still yields an empty name. std::pair already orders its members lexicographically, so no comparison has to be written by hand. The code needs std::fabs and std::pair, so I include cmath and utility directly. I also say in the opening comment that a waiting soldier may be hidden by his own pillar, since the choice of pillar only matters because of that exception.

The test should not rely on the content files, because their pillars may all be of similar height and would then hide the fault. A small environment made only of named pillar centres is enough, since own_pillar reads nothing but names and positions. The tall and low pair pins the fault itself: under the present measure it yields the low pillar.

The shaft and top pair pins the tie rule. I ask for each pair in both listing orders, because a version that merely kept the first or the last pillar on a tie would otherwise pass by luck. With all four answers fixed, neither the height of a pillar nor its place in the list can quietly decide again whose shadow the soldier is in.

@@ -2,8 +2,11 @@
 // from must show some part of a standing soldier to the rifle from every player start. The
 // rifle's own ray is cast from the eye over each start to the head, chest and hips of a soldier
 // standing on the place, through the real scenery of each environment; a place with all three
-// cut off names what stops each ray.
+// cut off names what stops each ray. A soldier waiting behind a pillar may be hidden by that
+// pillar.
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/content/scenes/scene_fixture.hpp"
@@ -35,15 +38,21 @@
     std::string own_cover;   // scenery meant to hide the soldier here (a pillar he steps out from)
 };
 
-// The pillar a pillar position waits behind: the pillar shape nearest to it.
+// The pillar a pillar position waits behind: the pillar shape nearest to it across the ground, as
+// a tall pillar's centre is far above the feet of a soldier right beside it. Of pieces stacked on
+// one axis it is the one whose centre is nearest in height.
 std::string own_pillar(const content::environment_data& env, const vec3& at) {
     std::string name;
-    float best = 1e9f;
-    for (const auto& s : env.geometry)
-        if (s.name.rfind("pillar", 0) == 0 && engine::distance(s.position, at) < best) {
-            best = engine::distance(s.position, at);
+    std::pair<float, float> best{1e9f, 1e9f};  // metres across the ground, then metres in height
+    for (const auto& s : env.geometry) {
+        if (s.name.rfind("pillar", 0) != 0) continue;
+        const vec3 d = s.position - at;
+        const std::pair<float, float> gap{engine::length(vec3{d.x, 0, d.z}), std::fabs(d.y)};
+        if (gap < best) {
+            best = gap;
             name = s.name;
         }
+    }
     return name;
 }
 
@@ -88,6 +97,19 @@
     return why;
 }
 
+// An environment with nothing in it but pillars, given by name and centre.
+content::environment_data pillars_only(const std::vector<std::pair<std::string, vec3>>& pillars) {
+    content::environment_data env;
+    for (const auto& [name, centre] : pillars) {
+        content::static_shape s;
+        s.name = name;
+        s.kind = content::shape_kind::cylinder;
+        s.position = centre;
+        env.geometry.push_back(s);
+    }
+    return env;
+}
+
 // The first level of each environment, with the environment's data.
 std::vector<std::pair<int, const content::environment_data*>> one_level_per_environment() {
     const auto& c = content::scene_content();
@@ -129,6 +151,22 @@
     }
 }
 
+// The pillar that may hide a waiting soldier is the one he stands beside, however high its centre
+// is and wherever the environment lists it.
+TEST_F(shot_sight, a_waiting_soldiers_own_pillar_is_the_nearest_across_the_ground) {
+    const vec3 feet{0, 0, 1};
+    // The low pillar is over 4 m away, yet its centre is nearer to the feet than the tall one's.
+    const std::pair<std::string, vec3> tall{"pillar_tall", vec3{0, 6, 0}};
+    const std::pair<std::string, vec3> low{"pillar_low", vec3{4, 1.5f, 0}};
+    EXPECT_EQ(own_pillar(pillars_only({tall, low}), feet), "pillar_tall");
+    EXPECT_EQ(own_pillar(pillars_only({low, tall}), feet), "pillar_tall");
+    // Two pieces on one axis are equally near across the ground: the lower one hides him.
+    const std::pair<std::string, vec3> shaft{"pillar_shaft", vec3{0, 2, 0}};
+    const std::pair<std::string, vec3> top{"pillar_top", vec3{0, 4.25f, 0}};
+    EXPECT_EQ(own_pillar(pillars_only({shaft, top}), feet), "pillar_shaft");
+    EXPECT_EQ(own_pillar(pillars_only({top, shaft}), feet), "pillar_shaft");
+}
+
 // A shot that passes a round pillar just outside its drawn side, across the corner of the box
 // around it, reaches the soldier behind; a hair inside the side, the pillar stops it.
 TEST_F(shot_sight, a_shot_beside_a_pillars_drawn_side_reaches_the_soldier_behind_it) {
